When a check in the surface scan tests fails, the output is hard to read. The recorded reads appear as raw bytes, and the test of the ways a scan ends does not name the stop reason it got or the one it expected. Failures should show reads as sector and count. In that test they should also name both stop reasons and say how far the scan got.

The tests turn the disc's recorded reads into a vector of Span and compare it with an expected vector. Span has a defaulted operator==, so the comparison works, but I see no printer for it next to the struct. GoogleTest therefore falls back to dumping each element's object bytes in hex. A read of sector 1000 with count 1 comes out as bytes beginning E8 03 on a little-endian machine, possibly with padding bytes in the dump as well. To find the read that differs, someone has to decode two rows of such dumps by hand.

The check on LastScan.Stop against c.stop has a similar problem. ScanStop is a scoped enum, so GoogleTest has no enumerator name to print and shows only raw bytes or, at best, a number. The expected value is a table field, so the expression text in the failure says only c.stop. The check on the ScanRange result does print two numbers, but it does not say how many errors or reads led to the wrong one.

For Span I add a PrintTo overload in the same namespace as the struct. GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector too, so the comparisons stay as they are. A PrintTo for ScanStop looks like the matching step, but that enum is declared in a shared header in the global namespace. An overload known to only one test source could make GoogleTest's printer templates differ between sources linked into the same program, which breaks the one-definition rule. A local ScanStopName function avoids that, and the check streams its result explicitly. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a new ScanStop value, and the return after the switch covers a value outside the enum.

The summary of the scan has to be built after ScanRange returns, because before that LastScan still describes an earlier scan. I therefore store the result in a local, open a SCOPED_TRACE with the summary, and then run the checks. The trace also covers the later check that the key is consumed, where the stop reason and the step count are just as useful. ScanRange is still called once with the same arguments, and both comparisons keep their operands, so nothing is loosened.

With the new code, the read above prints as {1000, 1}. Suppose a case expects ErrorLimit but the scan ends as Completed, with LastScan.Steps at 10, FatalErrors at 19 and 41 recorded reads. At present the stop check prints two unnamed values. With the change it adds "expected ErrorLimit", and the trace reads "LastScan: stop Completed, steps 10; FatalErrors 19; disc reads 41". This text appears only when a check fails, so no separate test is needed. Breaking one expected value locally is enough to confirm the wording.

@@ -16,6 +16,34 @@
     uint16_t count;
     bool operator==(const Span&) const = default;
 };
+
+// Lets a failed comparison show its reads as {sector, count} instead of raw bytes.
+void PrintTo(const Span& span, std::ostream* out) {
+    *out << "{" << span.sector << ", " << span.count << "}";
+}
+
+const char* ScanStopName(ScanStop stop) {
+    switch (stop) {
+        case ScanStop::NotRun:
+            return "NotRun";
+        case ScanStop::NotReady:
+            return "NotReady";
+        case ScanStop::Completed:
+            return "Completed";
+        case ScanStop::UserBreak:
+            return "UserBreak";
+        case ScanStop::ErrorLimit:
+            return "ErrorLimit";
+    }
+    return "unknown";
+}
+
+// What the last scan left behind, for the message of a check that fails after it.
+std::string DescribeLastScan(const TimedDisc& disc) {
+    return std::string("LastScan: stop ") + ScanStopName(LastScan.Stop) + ", steps " +
+           std::to_string(LastScan.Steps) + "; FatalErrors " + std::to_string(FatalErrors) +
+           "; disc reads " + std::to_string(disc.reads.size());
+}
 
 std::vector<Span> Spans(const std::vector<DiscRead>& reads) {
     std::vector<Span> spans;
@@ -152,8 +180,10 @@
             };
         }
         machine.mouse().SetButtons(c.buttonHeld ? 1 : 0);
-        EXPECT_EQ(ScanRange(1000, 100, 32, 10), c.result);
-        EXPECT_EQ(LastScan.Stop, c.stop);
+        const uint16_t result = ScanRange(1000, 100, 32, 10);
+        SCOPED_TRACE(DescribeLastScan(disc));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(LastScan.Stop, c.stop) << "expected " << ScanStopName(c.stop);
         EXPECT_FALSE(machine.keyboard().HasKey()) << "the key is consumed";
         machine.mouse().SetButtons(0);
     }
